A misbehaving brelo_mcp can take the whole test run down with it instead of failing one test. Sending a line to a server that has already exited raises SIGPIPE, which by default ends the test program before the "input is closed" error can be thrown. A server that stops reading blocks the sender for good once the pipe is full, and one that does not exit blocks the wait for it, including the wait at destruction. Please make sending fail with an exception and waiting end with -1 within a bounded time. Results with a well-behaved server must stay the same.

The helper exists to test a server that may be broken, so its own behaviour matters most when the server misbehaves. Three places currently assume a cooperative child. sendLine assumes that the child is alive and reading, waitForExit assumes that it will exit, and the destructor inherits the second assumption because it calls waitForExit.

The first problem is in sendLine. The loop throws "brelo_mcp's input is closed" when write returns zero or less, which looks like it covers a dead child. However, writing to a pipe whose reading end is closed also raises SIGPIPE, and the default action of that signal ends the process. Unless the test program happens to ignore SIGPIPE, the throw is not reached in exactly the case it describes, and the remaining tests in that program do not run.

The second problem is that the pipe to the child is blocking. Suppose a test sends a line of 200000 bytes to a child that has stopped reading. On Linux a pipe holds 65536 bytes by default, so the first write fills it and then sleeps inside the kernel. The loop gets no chance to look at a clock. The same thing happens without any fault in the reading code if the child is itself blocked on a full standard output, because each side then waits for the other.

The third problem is the plain waitpid with no options. If the child ignores end of input or is stuck, that call does not return. The destructor closes the input first, which helps a healthy child, but it cannot help one that has stopped listening. The comment there says that waiting first could block forever, and in truth waiting second can do so as well.

For SIGPIPE I consider ignoring the signal for the whole process. That is one line, but an ignored signal stays ignored across exec, so the spawned server would start with a different disposition from the one an agent host would probably give it. A test helper should not change the conditions it tests under. I could reset the disposition through spawn attributes, but then two pieces of code would have to stay in step.

Instead I block SIGPIPE in the calling thread only while sendLine runs, with a small scope guard named SigpipeBlocked. A SIGPIPE caused by write is directed at the thread that wrote, so it becomes pending there. The guard's destructor takes it with sigtimedwait and a zero timeout, then restores the previous mask. Without that step the pending signal would be delivered as soon as the mask is restored. The guard also works when sendLine leaves by an exception, and the process is never spawned under the changed mask.

To bound the write I set O_NONBLOCK on the parent's writing end in the constructor. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as usual. I put the fcntl call in the same condition as the pipe2 calls, so a failure there gives the same "pipe failed" error.

In sendLine I keep the write as the first step of each pass and wait only after EAGAIN. The order matters for a test that has called closeInput and then sends. input_ is -1 at that point, poll skips negative descriptors, and polling first would turn an immediate error into a long wait. With the write first, the call fails with EBADF and the existing message is thrown at once, as it is now.

While the pipe is full, sendLine also watches output_ and moves whatever arrives into pending_. That resolves the case where the child is blocked on its own output. Nothing is lost or reordered, because readLine serves pending_ before it polls. The reading itself is the same few lines that readLine already has, so I move them into collectOutput and let sendLine, readLine and waitForExit share them. readLine still returns nullopt when the read gives zero or an error.

For waitForExit I replace the blocking call with a loop on WNOHANG. It also collects output between checks, since a child that cannot flush its last lines cannot exit either. Once the output has ended, a poll on it would return immediately every time, so I set the descriptor in the pollfd to -1 and poll becomes a plain 10 ms pause. After the limit the child gets SIGKILL and is reaped by a blocking waitpid. This reports -1 through the existing WIFEXITED test, so I need no new return value. If the child exits just before the kill, it is still an unreaped zombie, so the kill is harmless and its real status is returned.

The limit is 30 seconds for both operations. callTool already grants the server that long for its editor start-up, and a server whose input closes in the middle of such a call deserves the same time to finish. A shorter limit would risk killing a slow but healthy server. The price is that a hung server costs half a minute, which is acceptable for a case that now has no end. The limit for sending covers the whole line and is checked only when the pipe is full, so a child that keeps producing output without reading cannot extend it.

Two inputs show the difference. For a child that has exited, sendLine("x") writes two bytes. Today SIGPIPE arrives and, by default, the program ends. With the new lines write returns -1 with EPIPE, which is not EAGAIN, so the exception with the existing text is thrown and the signal is consumed. For the 200000-byte line to a child that neither reads nor writes, today's call does not return. With the new lines the first write takes 65536 bytes, the next one gives EAGAIN, and after 30 seconds the call throws "brelo_mcp does not read its input".

After that second exception, part of a line sits in the child's input, so a further sendLine would continue a broken line. I accept this, because the test has already failed and the object is probably about to be destroyed. Its destructor then closes the input and waits at most the limit before killing the child. Ordinary callers are unaffected: protocol tests expect waitForExit to return 0 after the server ends cleanly, and the loop returns that same status, at most about one pause later.

A test should pin down that sendLine throws after the child has exited and that the test program survives it. It can close the input, call waitForExit and send again, although that goes through the -1 descriptor, so a program that exits by itself, such as /bin/true, is the better subject for EPIPE. A program like sleep with a long duration would cover the kill, but /bin/true and sleep fit the constructor only as far as they need no arguments, so the second case probably needs a small script. It should expect -1, and it takes the full 30 seconds, so I would keep it to one case.

@@ -9,9 +9,11 @@
  */
 #include "mcp_process.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -38,6 +40,49 @@
     return variables;
 }
 
+// How long a child may leave a line unread or put off its exit. This equals callTool's timeout, so
+// a child that is still waiting for the editor to start has time to finish.
+constexpr std::chrono::seconds unresponsiveLimit{30};
+
+// Appends what one read of `output` gives to `pending`; false when the output has ended or the read
+// fails. Blocks unless poll has reported `output` as ready.
+bool collectOutput(int output, std::string& pending)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    // A read of 0 means the child closed its standard output.
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Keeps SIGPIPE from ending the test program while in scope, so that a write to a child that has
+// exited fails with EPIPE instead. Only the calling thread's mask changes; ignoring the signal
+// would be inherited by every child started later.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked()
+    {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlocked()
+    {
+        // A pending SIGPIPE is taken here, or it would be delivered once the mask is restored.
+        const timespec noWait{};
+        ::sigtimedwait(&sigpipe_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
 } // namespace
 
 McpProcess::McpProcess(const std::filesystem::path& executable, const std::filesystem::path& home)
@@ -46,7 +91,10 @@
     int fromChild[2];
     // O_CLOEXEC keeps every pipe end out of the child after exec; only the two ends installed by
     // the dup2 actions below survive, because dup2 clears close-on-exec on its target.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+    // The parent's writing end does not block, so that sendLine can give up on a child that does
+    // not read; the child's reading end has its own status flags and still blocks.
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0
+        || ::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -80,7 +128,7 @@
 McpProcess::~McpProcess()
 {
     // Input is closed first so that a child reading until end of input can finish; waiting first
-    // could block forever.
+    // would use up the limit in waitForExit and kill it.
     closeInput();
     waitForExit();
     ::close(output_);
@@ -89,13 +137,25 @@
 void McpProcess::sendLine(const std::string& bytes)
 {
     const std::string line = bytes + "\n";
-    // Loops because write may take only part of the line; a result of zero or less is reported as
-    // closed input.
+    const SigpipeBlocked sigpipeBlocked;
+    const auto deadline = std::chrono::steady_clock::now() + unresponsiveLimit;
+    pollfd waiting[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    // Loops because write may take only part of the line; any failure other than a full pipe is
+    // reported as closed input.
     for (std::size_t written = 0; written < line.size();) {
         const ssize_t n = ::write(input_, line.data() + written, line.size() - written);
-        if (n <= 0)
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             throw std::runtime_error("brelo_mcp's input is closed");
-        written += static_cast<std::size_t>(n);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("brelo_mcp does not read its input");
+        // The pipe is full. Output is collected meanwhile, because a child blocked on writing its
+        // own output would not get round to reading.
+        if (::poll(waiting, 2, 100) > 0 && waiting[1].revents != 0 && !collectOutput(output_, pending_))
+            waiting[1].fd = -1;
     }
 }
 
@@ -119,12 +179,8 @@
         // bytes without a closing newline stay in pending_.
         if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1)
             return std::nullopt;
-        char buffer[65536];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        // A read of 0 means the child closed its standard output.
-        if (n <= 0)
+        if (!collectOutput(output_, pending_))
             return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -164,7 +220,20 @@
     if (pid_ < 0)
         return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + unresponsiveLimit;
+    pollfd waiting{output_, POLLIN, 0};
+    // With WNOHANG a result of 0 means that the child is still running.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            break;
+        }
+        // Output is collected so that a child blocked on writing it can finish. Once the output has
+        // ended, the descriptor -1 turns poll into a plain pause of 10 ms.
+        if (::poll(&waiting, 1, 10) == 1 && !collectOutput(output_, pending_))
+            waiting.fd = -1;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
